When an administrator presses OK in the password window, the program's log records nothing about the outcome. A refused entry, a save that fails and has its values put back, and a successful change all go unrecorded, so a support question about the password or the bypass has no trace to start from. Record these outcomes in the log without ever writing a password or its stored digest.

The `store()` method has three refusal branches that do the same kind of thing: set the focus on an entry and return false. The first two call the same `ValidatePassword`, once with `password` and once with `repeated`, and that function reports a bad form with the same texts whichever entry it is given. `onOK()` then just returns on a refusal. When `saveSettings()` fails, it puts `adminBefore` and `bypassBefore` back and returns, and on success it closes the window. None of these paths writes anything to the log.

I want one log line for each of these outcomes, written where the outcome is decided. A single line in `onOK()` for every refusal would be shorter, but by then `store()` has reduced three different causes to one false. The refusal lines therefore belong in `store()`, and the two save outcomes belong in `onOK()`. Qt's logging categories suit this: the file already uses Qt, and a category of its own lets these lines be filtered separately. Refusals and successful saves are at info level. A failed save is a warning, because the user's choice was not kept.

What goes into the lines matters more than usual here. The typed entries, their lengths and the value from `AdminPassword()` must stay out, so the messages are fixed words plus the bypass state. I also do not print the bypass value itself. It comes from stored data, so I reduce it to on or off by comparing it with `PasswordMgr::kBypassOn`. The choice is described from the tick box before `store()` runs, as either the bypass ticked or a new administrator password.

Suppose the entries are "abc1" and "abc2". Both pass the form check as "ABC1" and "ABC2", then `SetPassword` returns false because they differ. Today the focus moves to `m_input` and the log stays empty; with the change the focus moves the same way and the log says "refused: the two entries differ". Now suppose the bypass was "OFF", the box is ticked and the save fails. Today the old values return silently as far as the log is concerned. Afterwards there is a warning reading "not saved (bypass ticked): earlier values put back, bypass off again". That line is written after both setters have run, so it describes what has already happened.

The return values, focus, message boxes and restored values do not change, so callers notice only the extra log output. A test can install a message handler and drive OK through a differing pair, a `SettingsKeeper` whose `saveSettings()` returns false, and one that returns true. It should check for the matching line each time, and also that neither the typed text, in either case, nor the stored digest appears in any captured message.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zamo {
@@ -28,6 +29,15 @@
 namespace {
 // How this window's procedures report a failure they caught.
 constexpr ui::BoxShape kShape = ui::BoxShape::ErrorInProcedure;
+
+// What came of an OK. The typed entries, their lengths and the stored digests never go in here.
+Q_LOGGING_CATEGORY(lcPasswordSetting, "zamo.passwordsetting")
+
+// The stored bypass value as a word for the log; the value itself is not printed.
+const char* bypassState(const QString& value)
+{
+    return value == PasswordMgr::kBypassOn ? "on" : "off";
+}
 } // namespace
 
 namespace {
@@ -155,15 +165,19 @@
     // or a password stored here might not match there.
     const QString password = m_input->text().toUpper();
     const QString repeated = m_verification->text().toUpper();
+    // The boxes use the same words for either entry; the log tells which one was refused.
     if (!p.ValidatePassword(m_ports.texts, m_ports.boxes, password)) {
+        qCInfo(lcPasswordSetting, "refused: form of the new password");
         m_input->setFocus();
         return false;
     }
     if (!p.ValidatePassword(m_ports.texts, m_ports.boxes, repeated)) {
+        qCInfo(lcPasswordSetting, "refused: form of the repeated password");
         m_verification->setFocus();
         return false;
     }
     if (!p.SetPassword(m_ports.texts, m_ports.boxes, password, repeated, PasswordMgr::PasswordKind::Administrator)) {
+        qCInfo(lcPasswordSetting, "refused: the two entries differ");
         m_input->setFocus();
         return false;
     }
@@ -178,14 +192,21 @@
     // Both values are copied before store() runs, because it changes them in the manager.
     const QString adminBefore = p.AdminPassword();
     const QString bypassBefore = p.PasswordBypass();
-    // A refusal leaves the window open, with the focus on the entry that store() chose.
+    // What the user asks for, in words for the log.
+    const char* const choice = m_bypass->isChecked() ? "bypass ticked" : "new administrator password";
+    // A refusal leaves the window open, with the focus on the entry that store() chose; store()
+    // has logged its cause.
     if (!store()) return;
     if (!m_ports.settings.saveSettings()) {
         // Not stored: the settings keep the old values, and so does the running program.
         p.setAdminPassword(adminBefore);
         p.setPasswordBypass(bypassBefore);
+        qCWarning(lcPasswordSetting, "not saved (%s): earlier values put back, bypass %s again", choice,
+                  bypassState(bypassBefore));
         return;
     }
+    qCInfo(lcPasswordSetting, "saved (%s): bypass was %s, now %s", choice, bypassState(bypassBefore),
+           bypassState(p.PasswordBypass()));
     m_activated = false;
     accept();
     // The window object can be shown again, so the typed passwords are not left in its fields.
